The window fit tests check that the log keeps a fixed number of lines, but they only compare the folder list's height with the list's own size hints. If those hints came out too small, the tests would still pass. Nor does any fit test put folders in the list, so nothing shows whether a long list scrolls or squeezes the rows around it. Please check that the folder list shows its promised number of lines at the smallest, default and full default sizes. Also check that an overfull list keeps the layout and lets the user reach the last folder.

The fit tests treat the two views that give way on small screens differently. For the log they ask `visible_lines()` and compare it with `LogView::LEAST_LINES` or with 10, so they count what a user can read. For the folder list, the smallest-size test compares `gui->lb_dirs->height()` with `gui->lb_dirs->minimumSizeHint().height()`, and the full default size test compares it with `sizeHint().height()`. Both numbers in those comparisons come from the same widget.

That makes the folder list checks partly circular. They show that the layout grants what the list asks for, but not that the list asks for enough. `FolderList` promises five lines when there is room and three when there is not, through `WANTED_LINES` and `LEAST_LINES`, and the fit tests check neither promise.

An example shows the gap. Suppose one entry is 20 pixels high, the frame takes 1 pixel on each side, and a mistake makes the minimum hint cover only two lines, so 42 pixels. The layout grants 42, the present check compares 42 with 42 and passes, and the user sees two folders. If I divide the viewport's 40 pixels by 20, I get 2, which fails against `FolderList::LEAST_LINES`, which is 3. With a correct minimum the viewport is 60 pixels high, the result is 3, and the check passes.

So I add a `visible_folders()` helper to the test fixture, which divides the viewport's height by `line_height()`. I use the viewport and not the widget's height because the frame shows no entries, and counting it could hide a shortfall of a few pixels. `line_height()` is public on `FolderList` and is documented as the height of one entry in the list's font, so the test needs no font arithmetic of its own. The count could also live on `FolderList`, next to the log's `visible_lines()`, but only the tests need it, so the fixture is the better place.

The expected numbers differ by size. At the smallest size, and at the default size clamped to the screen, I ask for at least `LEAST_LINES`, because the list may have to give way there. At 1040 by 800 the test already expects the list to have its full size hint, so there I ask for at least `WANTED_LINES`. I use a lower bound and not equality, because a few spare pixels in the hint do no harm. The existing height comparisons stay, since they still catch a layout that ignores the hints.

The second gap is that these tests never add a folder. A list that grew with its contents would pass all of them and still push the log or the buttons out of place once someone adds a dozen folders. I therefore want the same window measured before and after the list is filled, with the height from before as the reference.

I fill the list through `_add_path`, the window's own way in, and not with raw list items, so that the entries are the ones the program makes. The folders are really created in the temporary directory, so no entry stands for a missing folder. I add three times `WANTED_LINES`, which is 15, more than the list is meant to show at any of these sizes. The helper compares the count after filling with the count before plus 15, so a folder that was silently refused shows up as a clear failure, and the helper does not assume that the list starts empty.

Keeping its height is only half of what a full list must do, because the folders that do not fit must still be reachable. I check that the vertical scroll bar has a range above 0, scroll to the bottom, and take the last entry's rectangle in viewport coordinates. It has to be valid, start at 0 or lower down, and end above the viewport's height. The validity check matters because an empty `QRect` has top 0 and bottom -1 and would pass both bounds without showing anything. I leave the horizontal extent alone, since a long temporary path may be wider than the list. For the same reason I do not count lines in a filled list: a horizontal scroll bar would take height from the viewport.

Two cases use this. At the smallest size, the window must keep its size, the height of its minimum size hint and the list's height, and the log must keep at least `LogView::LEAST_LINES`. At 1040 by 800, the list's height and the log's line count must be the same as before the folders went in. Both end with `expect_every_control_whole()`, so a button or label squeezed by the full list is reported as well.

The scroll checks need the `QScrollBar` header. The comment at the top of the file should also mention the folder list, because it describes what these tests cover. The change stays within the tests, and no existing expectation is loosened. The one thing I take from documentation and not from code is that the list's hints cover whole lines plus the frame, which is probably how `FolderList` computes them.

@@ -1,7 +1,8 @@
 // The window on the screens people have (see CMakeLists.txt: a laptop at
 // 100%, a 1080p screen at 150% and at 100%): it fits the free area with
 // room for a title bar, shows every control whole, and leaves the log its
-// lines, both at its smallest and at its default size.
+// lines and the folder list its own, empty or full, both at its smallest
+// and at its default size.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "tarvimo_gui/sync_gui.h"
 #include "tests/gui/window_fixture.h"
@@ -36,6 +38,36 @@
   QSize room() const {
     const QRect free = root.screen()->availableGeometry();
     return {free.width() - FRAME_WIDTH, free.height() - FRAME_HEIGHT};
+  }
+
+  // How many whole entries the folder list has room for.
+  int visible_folders() const {
+    return gui->lb_dirs->viewport()->height() / gui->lb_dirs->line_height();
+  }
+
+  // Lists more folders than the list can show at once.
+  void fill_folder_list() {
+    constexpr int ADDED = 3 * FolderList::WANTED_LINES;
+    const int before = gui->lb_dirs->count();
+    for (int i = 0; i < ADDED; ++i) {
+      const std::filesystem::path folder = dir / ("photos" + std::to_string(i));
+      std::filesystem::create_directories(folder);
+      gui->_add_path(QString::fromStdString(folder.string()));
+    }
+    settle();
+    EXPECT_EQ(gui->lb_dirs->count(), before + ADDED);
+  }
+
+  // The folder list scrolls, and at its end the last entry shows in full
+  // height.
+  void expect_last_folder_in_reach() const {
+    FolderList* list = gui->lb_dirs;
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    list->scrollToBottom();
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_TRUE(last.isValid());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), list->viewport()->height());
   }
 
   // Every control lies whole inside the window and got at least the size
@@ -79,6 +111,7 @@
   EXPECT_EQ(root.size(), smallest);
   EXPECT_GE(gui->log_text->visible_lines(), LogView::LEAST_LINES);
   EXPECT_GE(gui->lb_dirs->height(), gui->lb_dirs->minimumSizeHint().height());
+  EXPECT_GE(visible_folders(), FolderList::LEAST_LINES);
   expect_every_control_whole();
 }
 
@@ -87,6 +120,7 @@
   EXPECT_EQ(root.width(), std::min(wanted.width(), room().width()));
   EXPECT_EQ(root.height(), std::min(wanted.height(), room().height()));
   EXPECT_TRUE(root.screen()->availableGeometry().contains(root.geometry()));
+  EXPECT_GE(visible_folders(), FolderList::LEAST_LINES);
   EXPECT_GE(gui->log_text->visible_lines(), LogView::LEAST_LINES);
   expect_every_control_whole();
 }
@@ -98,6 +132,7 @@
   EXPECT_EQ(gui->lb_dirs->height(), gui->lb_dirs->sizeHint().height());
   const int lines = gui->log_text->visible_lines();
   EXPECT_GE(lines, 10);
+  EXPECT_GE(visible_folders(), FolderList::WANTED_LINES);
 
   root.resize(1040, 800 + 10 * gui->log_text->fontMetrics().lineSpacing());
   settle();
@@ -105,5 +140,33 @@
   EXPECT_EQ(gui->log_text->visible_lines(), lines + 10);
 }
 
+TEST_F(WindowFitTest, AFullFolderListScrollsAtTheSmallestSize) {
+  const QSize smallest = root.minimumSizeHint();
+  root.resize(smallest);
+  settle();
+  const int height = gui->lb_dirs->height();
+
+  fill_folder_list();
+  EXPECT_EQ(root.size(), smallest);
+  EXPECT_EQ(root.minimumSizeHint().height(), smallest.height());
+  EXPECT_EQ(gui->lb_dirs->height(), height);
+  EXPECT_GE(gui->log_text->visible_lines(), LogView::LEAST_LINES);
+  expect_last_folder_in_reach();
+  expect_every_control_whole();
+}
+
+TEST_F(WindowFitTest, AFullFolderListTakesNoLineFromTheLogAtTheFullDefaultSize) {
+  root.resize(1040, 800);
+  settle();
+  const int height = gui->lb_dirs->height();
+  const int lines = gui->log_text->visible_lines();
+
+  fill_folder_list();
+  EXPECT_EQ(gui->lb_dirs->height(), height);
+  EXPECT_EQ(gui->log_text->visible_lines(), lines);
+  expect_last_folder_in_reach();
+  expect_every_control_whole();
+}
+
 }  // namespace
 }  // namespace tarvimo::gui::testing
